getSameTwoVector and getDifferenceTwoVector treat duplicates differently depending on the mode. Mode 0 keeps the order of the first list, but a single value in the second list matches every equal value in the first. The sorted modes pair duplicates one to one, but lose the order. A caller that needs both the original order and correct counts has no mode to ask for.

Please make mode 3 do this in both functions, pairing the earliest equal values first. Mode 3 currently sorts ascending, so its results will change. Results for other mode values must stay the same.

Both functions take two integer lists and a mode, and the mode decides more than the ordering. In mode 0 the code walks a and runs std::find over b for each value. In any other mode it sorts copies of both lists and calls std::set_intersection or std::set_difference. The existing comments already admit that the two paths disagree about duplicates.

The cause is that std::find only asks whether a value is present somewhere in b. It never records that an element of b has already been matched. A single 5 in b therefore matches every 5 in a. In getSameTwoVector that keeps too many values, and in getDifferenceTwoVector it removes too many.

The sorted path counts correctly because the set algorithms treat equal elements as separate items and pair them one to one. The price is that the order of a is gone as soon as sa is sorted. Once that has happened, the output cannot tell a caller where the values stood in the first list.

Take a as {20, 9, 7, 20, 3} and b as {20, 3}. In mode 0, getSameTwoVector gives {20, 20, 3}, although b holds only one 20. In mode 1 it gives {3, 20}, which has the right count in the wrong order. Mode 3 falls into the same ascending path today and also gives {3, 20}. With the new behaviour, mode 3 gives {20, 3}.

The same lists show the matching problem in getDifferenceTwoVector. Mode 0 gives {9, 7}, so the second 20 disappears even though b can account for only one of them. The ascending path, which mode 3 currently takes, gives {7, 9, 20}. The new mode 3 gives {9, 7, 20}: the first 20 is cancelled, and the rest stays in its original order.

I considered correcting mode 0 itself, but its treatment of duplicates is documented in the comments, and a caller may use it as a plain membership filter. Changing it would alter results for an established mode. A further mode value leaves that meaning alone and needs no change to either signature, since the mode is already an int.

The value 3 is not entirely free, because every value other than 0 and 2 sorts ascending at present. Code that passes 3 and relies on ascending output would see a different order. I think that is unlikely, since 1 is the natural choice for ascending, but it is worth checking the call sites. Values such as 1, 4 or -1 still reach the ascending path.

For the implementation I count the values of b in a std::unordered_map and then walk a once. A small helper, takeOne, looks up a value, returns false if no copy is left, and otherwise uses up one copy and returns true. getSameTwoVector keeps the values for which it returns true, and getDifferenceTwoVector keeps the others. The two functions then share one definition of pairing, so they cannot drift apart.

Another option is to copy b and erase each match after std::find locates it. That needs less machinery, but it shifts elements on each erase and rescans the copy for each value. Sorting pairs of value and position and then restoring the order would also work, but it takes more steps to explain. The map states the rule directly, and its only extra requirement is the unordered_map header.

When a holds more copies of a value than b, it matters which copies are treated as paired. I pair the earliest ones, because that follows from a single forward walk and is easy to state. It is visible in the difference: {5, 9, 5} minus {5} leaves {9, 5}, not {5, 9}. For any pair of lists, each element of a then lands in exactly one of the two mode 3 results, which mode 0 also guarantees but without respecting the counts in b.

The edge cases need no special handling. If b is empty, the map is empty, so the common part is empty and the difference is a in its original order. If a is empty, both results are empty. Extra copies in b are simply never used up. Negative values work as well, because they are ordinary int keys, and takeOne uses find, so looking up an absent value does not insert it. Both inputs are const references, and only the local map and the output list are modified.

Tests should pin the two results for {20, 9, 7, 20, 3} and {20, 3} in mode 3, along with {5, 9, 5} against {5} to fix which duplicate is paired first. They should also check that modes 0, 1 and 2 keep their present results on inputs with duplicates, because that is where the paths differ. The mode comment and the remarks about duplicates also need to mention mode 3, since the present description says that any value except 0 and 2 sorts ascending.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
 
 const std::vector<int> GameRuleHelper::_listCardFlag(52, 0);
 const std::vector<int> GameRuleHelper::_listCardRank(13, 0);
@@ -17,6 +18,25 @@
 
 bool isCard(int card) {
     return card >= 0 && card < 52;
+}
+
+// Counts how often each value occurs in the list.
+std::unordered_map<int, int> countEach(const std::vector<int>& values) {
+    std::unordered_map<int, int> counts;
+    for (int value : values) {
+        ++counts[value];
+    }
+    return counts;
+}
+
+// Uses up one copy of value and returns true, or returns false when no copy is left.
+bool takeOne(std::unordered_map<int, int>& counts, int value) {
+    auto found = counts.find(value);
+    if (found == counts.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
     return suits;
 }
 
-// Mode 0 keeps the order of a, 2 sorts descending, and any other value sorts ascending.
+// Mode 0 keeps the order of a, 2 sorts descending, 3 keeps the order of a and pairs duplicates one
+// to one, and any other value sorts ascending.
+// In mode 3 each element of b matches at most one element of a, the earliest equal one that is
+// still unmatched: {5,9,5} with {5,9} gives {5,9}.
 std::vector<int> GameRuleHelper::getSameTwoVector(const std::vector<int>& a,
                                                   const std::vector<int>& b, int mode) {
     std::vector<int> out;
@@ -78,12 +101,22 @@
         }
         return out;
     }
+    if (mode == 3) {
+        // Copies of each value in b that no element of a has matched yet.
+        std::unordered_map<int, int> unused = countEach(b);
+        for (int value : a) {
+            if (takeOne(unused, value)) {
+                out.push_back(value);
+            }
+        }
+        return out;
+    }
     std::vector<int> sa = a;
     std::vector<int> sb = b;
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
-    // Needs both inputs sorted. Duplicates pair off one to one: {5,5} with {5} gives {5}, whereas
-    // mode 0 gives {5,5}.
+    // Needs both inputs sorted. Duplicates pair off one to one, as in mode 3: {5,5} with {5} gives
+    // {5}, whereas mode 0 gives {5,5}.
     std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(out));
     if (mode == 2) {
         std::sort(out.begin(), out.end(), std::greater<int>());
@@ -93,6 +126,8 @@
 
 // Keeps what a has and b lacks, so swapping the arguments changes the result; modes order it as in
 // getSameTwoVector.
+// In mode 3 each element of b cancels at most one element of a, the earliest equal one that is
+// still left: {5,9,5} minus {5} leaves {9,5}.
 std::vector<int> GameRuleHelper::getDifferenceTwoVector(const std::vector<int>& a,
                                                         const std::vector<int>& b, int mode) {
     std::vector<int> out;
@@ -104,12 +139,22 @@
         }
         return out;
     }
+    if (mode == 3) {
+        // Copies of each value in b that have not cancelled an element of a yet.
+        std::unordered_map<int, int> unused = countEach(b);
+        for (int value : a) {
+            if (!takeOne(unused, value)) {
+                out.push_back(value);
+            }
+        }
+        return out;
+    }
     std::vector<int> sa = a;
     std::vector<int> sb = b;
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
-    // Each element of b cancels one equal element of a: {5,5} minus {5} leaves {5}, whereas mode 0
-    // leaves nothing.
+    // Each element of b cancels one equal element of a, as in mode 3: {5,5} minus {5} leaves {5},
+    // whereas mode 0 leaves nothing.
     std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(out));
     if (mode == 2) {
         std::sort(out.begin(), out.end(), std::greater<int>());
